FlatSpan and ShadedSpan each work out for themselves which columns of the span lie inside the target, and the fallback to identityRow when the interpreter has no colour row is spelled out in three functions. These rules must agree, so state each of them once in this file. The pixels written and the colours returned must stay exactly as they are today.

spanExtent already settles the row for both span routines, but it hands back the columns only as the ends give them. FlatSpan and ShadedSpan therefore both raise a negative left column to 0, lower a right column at or beyond Logbase.width to width - 1, and return when the result is empty. The choice of colour row is repeated as well: SpanColourRow makes it, ShadedSpan contains the same conditional expression, and SpanShadeColour has a variant that returns the index itself. A change to either rule has to be made in several places, and a missed one would let the span routines disagree.

The natural home for the column rule is spanExtent, because it already reads Logbase and already reports a row outside the target. I let it fill first and last next to xl and xr, and return false when first exceeds last. The raw ends have to stay in SpanExtent, since ShadedSpan divides the shade difference by xr - xl and not by the clipped width. A separate clipping helper would also work, but both routines would then need a second call and a second early return. For the colours, SpanColourRow is already the function that states the rule, so the other two can simply read through it.

ShadedSpan also has a branch that advances the shade when the left end is cut off. With both the raw and the clipped column at hand, the number of skipped columns is first - xl, which is 0 when nothing is cut off, so one expression covers both cases. The multiplication and addition remain in std::uint32_t, which keeps the 32-bit wrap that the comment above the step asks for.

Take a target 320 wide and a shaded span with xl = -10, xr = 20, a left shade of 0 and a right shade of 30 x 65536. The step is 65536. Today the branch adds ten steps, so column 0 reads entry 10 of the colour row, and count is 21. With first = 0, first - xl is also 10, so the entry and the count are the same. For a flat span from 330 to 340 on that target, first is 330 and last is 319. FlatSpan returns on that today, and spanExtent will report it as false instead.

The two routines differ when xl equals xr: FlatSpan writes one pixel and ShadedSpan writes none. spanExtent must accept such a span, and the n <= 0 test must stay in ShadedSpan. A span wholly outside the columns now leaves ShadedSpan before the division, which has no visible effect. Tests should pin down spans cut at either edge, spans wholly beyond each edge, the single-column case for both routines, and SpanShadeColour with and without a colour row, including an index above 255, which is still masked to its low 8 bits.

@@ -16,10 +16,11 @@
 
 struct SpanExtent {
     std::uint8_t* row;
-    std::int32_t xl, xr;  // as the ends give them
+    std::int32_t xl, xr;       // as the ends give them
+    std::int32_t first, last;  // clipped to the target's columns
 };
 
-// The span's row and columns; false when the row lies outside the target.
+// The span's row and columns; false when none of it lies inside the target.
 bool spanExtent(SpanExtent& span) {
     const std::int32_t y = SpanLeft.y >> 16;
     const std::int32_t rows = Logbase.height < LOGBASE_MAX_ROWS ? Logbase.height : LOGBASE_MAX_ROWS;
@@ -27,7 +28,9 @@
     span.row = Logbase.buffer + Logbase.rowTable[y];
     span.xl = SpanLeft.x >> 16;
     span.xr = SpanRight.x >> 16;
-    return true;
+    span.first = span.xl < 0 ? 0 : span.xl;
+    span.last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
+    return span.first <= span.last;
 }
 
 // The colour row read while the interpreter has none: each shade is its colour.
@@ -94,8 +97,7 @@
 }  // namespace
 
 std::uint8_t SpanShadeColour(std::uint32_t index) {
-    index &= 0xFFu;
-    return ShapeState.colourRow != nullptr ? ShapeState.colourRow[index] : static_cast<std::uint8_t>(index);
+    return SpanColourRow()[index & 0xFFu];
 }
 
 const std::uint8_t* SpanColourRow() {
@@ -105,10 +107,7 @@
 void FlatSpan() {
     SpanExtent span;
     if (!spanExtent(span)) return;
-    std::int32_t first = span.xl < 0 ? 0 : span.xl;
-    std::int32_t last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
-    if (last < first) return;
-    std::memset(span.row + first, ShapeState.polygonColour, static_cast<std::size_t>(last - first + 1));
+    std::memset(span.row + span.first, ShapeState.polygonColour, static_cast<std::size_t>(span.last - span.first + 1));
 }
 
 void ShadedSpan() {
@@ -119,17 +118,11 @@
     // Shades and steps wrap at 32 bits as the registers did.
     const auto step = static_cast<std::uint32_t>(
         static_cast<std::int32_t>((static_cast<std::int64_t>(SpanRight.shade) - SpanLeft.shade) / n));
-    auto shade = static_cast<std::uint32_t>(SpanLeft.shade);
-    std::int32_t first = span.xl;
-    if (first < 0) {
-        shade += step * static_cast<std::uint32_t>(-first);
-        first = 0;
-    }
-    const std::int32_t last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
-    if (last < first) return;
-    const std::uint8_t* row = ShapeState.colourRow != nullptr ? ShapeState.colourRow : identityRow.data();
-    std::uint8_t* out = span.row + first;
-    std::int32_t count = last - first + 1;
+    // The left end's shade, stepped over the columns cut off at the left.
+    auto shade = static_cast<std::uint32_t>(SpanLeft.shade) + step * static_cast<std::uint32_t>(span.first - span.xl);
+    const std::uint8_t* row = SpanColourRow();
+    std::uint8_t* out = span.row + span.first;
+    std::int32_t count = span.last - span.first + 1;
 #ifdef Q71_RENDER_AVX2
     const auto signedStep = static_cast<std::int32_t>(step);
     if (count >= 32 && signedStep > -0x10000 && signedStep < 0x10000 && renderAvx2Available()) {
